The keyboard focus tests can pass without checking anything. If the dialog does not open, or closes before the script is finished, the remaining steps are dropped and the test still succeeds. After a failed ASSERT in one step, the later steps carry on from a state that was never reached. The cue count also reads outside the back buffer for a control that lies beyond it. An incomplete script should fail its test, and a fatal failure should end the script. The tests should also confirm the focus before each click key and after refused focus requests.

All the checks in these tests live inside lambdas that run from the dialog's message loop. That makes the fixture's Run function responsible for more than it admits: if a lambda is never called, its EXPECT lines are never evaluated, and googletest treats a test without failures as a success. At present Run appends a closing step, hands the list to test::RunStepsFromMessageLoop, calls DoModal, and then calls test::DropPendingActions. It looks at nothing afterwards.

DoModal returns the EndDialog result, and it returns 0 when the dialog cannot be created. Run discards that value, and it could not use it anyway, because the closing step also ends the dialog with 0. A layout that no longer loads therefore gives the same outcome as a perfect run. DropPendingActions then removes the steps that are still waiting, which is right for the next test but also removes the last sign that something was missed.

Take a script of three steps and a dialog that does not open. Under the present lines DoModal returns at once, the three steps are dropped, and the test passes with no check evaluated. With the new lines the number of finished steps is 0 while 3 are expected, so the EXPECT_EQ in Run fails and its message names the possible causes.

There is a second way to lose meaning. ASSERT_TRUE inside a lambda returns only from that lambda, so the script goes on to the next step. In the key test, a failed FocusControl means that no key is posted, yet the following step still compares the clicks. For a case that expects a click this adds a misleading second failure, and the later cases then run on a dialog whose state is already in doubt.

I considered the smallest repair, which is to end the dialog with a distinctive non-zero result and compare it with what DoModal returns. That would catch a dialog that does not open and one that closes early. It would say nothing about where the script stopped, though, and it would not help with a failed ASSERT, because the closing step would still be reached. Counting the steps that finish covers these cases with one number.

So I split the work in two. RunSteps wraps each step, runs the dialog, and returns how many of the caller's steps ran to their end. Run keeps its signature and compares that count with the size of the list, which it reads before the list is moved away. The existing tests keep calling Run as they do now and gain the check without any change of their own.

The wrapper calls the step and then asks HasFatalFailure. If a fatal failure exists, it ends the dialog and does not count the step; otherwise it increments the counter. I ask after the body rather than before the next one, because the dialog can then close at once instead of waiting through the remaining intervals. A failed EXPECT does not stop anything, which is what a non-fatal check is for. The closing step is appended after the wrapping, so it is not part of the count.

The wrappers hold a reference to the local counter, so none of them may outlive RunSteps. DropPendingActions already runs straight after DoModal, before the function returns, and it exists to discard actions that a run leaves behind. That ordering now matters for the counter as well as for the next test, so I say so in the comment next to the call.

CueDots has a related weakness. Several checks expect it to return 0, and 0 is also what its loop produces when the control's rectangle is empty and no row is read. For a control below the buffer it is worse. With a buffer 300 pixels high and a rect.top of 440, the first row index is 300 - 1 - 440, which is -141, so the present expression reads memory before the start of the pixels. With the new lines the same control gives a failure that names its id, and the function returns -1, which no comparison with 0 can accept.

The condition follows what the loop actually reads: a single column, two pixels left of the control, from rect.top up to but not including rect.bottom. I therefore check that this column is inside the width, that the top is not negative, that the bottom does not exceed the height, and that the rectangle is not empty. A rect.bottom equal to the height is accepted, because the last row read is the one above it. A buffer that was never built has a width of 0, so the column test rejects it too. For control 10, whose rows are 5 to 35, the condition is satisfied and the count is the same as before.

Two checks in the tests themselves also deserve to be tighter. In the key test, the case {12, VK_SPACE, 0} expects an empty click list, and an empty list is also what a lost focus would give. Checking FocusedId right after FocusControl shows that Space really is sent while 12 has the focus. I make it an ASSERT, because the key has nothing to prove when the focus is elsewhere.

In the last test, the comment says that each refusal returns false and leaves the focus where it was, but only the return values are checked. The dialog starts with the focus on the default button 17, and the three refused calls are the first thing the script does. An EXPECT_EQ on 17 after them therefore verifies the second half of that comment. It belongs before the ASSERT_TRUE that moves the focus to 11.

The counting needs tests of its own, since a harness that reports too many steps would bring the original problem back unnoticed. One test ends the dialog in the first of two steps and expects a count of 1, with the second step not reached. The other asks for a layout id under which the fixture registers nothing, requires LoadLayout to return false, and expects a count of 0. Both call RunSteps directly, because Run would turn the intended short script into a failure. I have to assume that the test program carries no layout of its own under that neighbouring id; the ASSERT_FALSE on LoadLayout would reveal it if it did.

I leave the stop after a fatal failure without a dedicated test. Provoking one would mean intercepting googletest's own failure reporting, and HasFatalFailure probably does not see a failure that has been intercepted that way, so the test would not exercise the real path. The branch is short, and the step it handles has already failed the test by itself. The introductory comment also needs to mention RunSteps and the reason for the count, because it currently says that Run itself hands the steps to the modal driver.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard focus in a modal host dialog: Tab order, the focus cue, the keys that click, and
  * where focus goes when its control can no longer hold it. Each test builds a list of steps, and
- * Run hands them to the modal driver before DoModal blocks, so every step runs from inside the
- * dialog's own message loop. ClickRecorder sits in front of the host's message map and keeps the
+ * RunSteps hands them to the modal driver before DoModal blocks, so every step runs from inside the
+ * dialog's own message loop. A check in a step that never runs cannot fail, so Run also fails the
+ * test unless the whole list ran. ClickRecorder sits in front of the host's message map and keeps the
  * control id of every click notification. FocusedId maps the host's focused handle back to a
  * layout id through the control registry, and CueDots reads the cue straight from the back buffer
  * after a WM_PRINT.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,17 +86,42 @@
         sources_.InFolder(kLayoutId, kLayout);
         NoteInput(false);  // opened by the mouse: no cue at first
     }
-    // Runs the dialog modally through `steps`, then ends it.
+    // Runs the dialog modally through `steps`, then ends it. Fails the test when the script was cut
+    // short, because the checks in the missing steps would otherwise seem to have passed.
     void Run(std::vector<std::function<void()>> steps) {
-        // The closing step is added last so that the modal loop ends only after every step in the
-        // script has run.
+        const std::size_t expected = steps.size();
+        EXPECT_EQ(expected, RunSteps(std::move(steps)))
+            << "script cut short: the dialog did not open, closed early, or an ASSERT failed";
+    }
+    // The same without the check: returns how many of `steps` ran to their end.
+    std::size_t RunSteps(std::vector<std::function<void()>> steps) {
+        std::size_t finished = 0;
+        for (std::function<void()>& step : steps) {
+            step = [this, &finished, body = std::move(step)] {
+                body();
+                // An ASSERT returns only from the step it is in. The steps after it build on its
+                // result, so the dialog is closed here instead of going on.
+                if (HasFatalFailure()) {
+                    dialog_.EndDialog(0);
+                    return;
+                }
+                ++finished;
+            };
+        }
+        // The closing step is added last so that a complete script ends the modal loop only after
+        // all its steps have run. It is not one of the caller's steps and is not counted.
         steps.push_back([this] { dialog_.EndDialog(0); });
         test::RunStepsFromMessageLoop(kStepMs, std::move(steps));
-        // Blocks until the EndDialog step runs; the owner is null, so no other window is disabled.
+        // Blocks until a step calls EndDialog, or returns at once when the dialog cannot be
+        // created; the owner is null, so no other window is disabled.
         dialog_.DoModal(nullptr);
+        // Steps left over from a script that was cut short refer to `finished`, so they must be
+        // gone before this function returns.
         test::DropPendingActions();
-    }
-    // Dots of the cue on the left edge of control `id` in a fresh capture.
+        return finished;
+    }
+    // Dots of the cue on the left edge of control `id` in a fresh capture. When that edge is not in
+    // the capture, fails the test and returns -1, so 0 always means rows that were read and clear.
     int CueDots(int id) {
         // A 1x1 bitmap gives WM_PRINT a valid target; the pixels that are counted come from the
         // back buffer, not from this DC.
@@ -104,13 +131,19 @@
         ::SendMessageW(dialog_.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
         const CBkBitmap& buffer = dialog_.BackBuffer();
         const RECT& rect = dialog_.FindControl(id)->Rect();
+        // The cue is looked for in the column two pixels left of the control.
+        const LONG column = rect.left - 2;
+        if (::IsRectEmpty(&rect) || column < 0 || column >= buffer.Width() || rect.top < 0 ||
+            rect.bottom > buffer.Height()) {
+            ADD_FAILURE() << "the left edge of control " << id << " is not in the capture";
+            return -1;
+        }
         int dots = 0;
-        // Scans the column two pixels left of the control. For example, with a 300-pixel-high
-        // buffer the row y = 10 is found at (300 - 1 - 10) * width + rect.left - 2.
+        // For example, with a 300-pixel-high buffer the row y = 10 is found at
+        // (300 - 1 - 10) * width + column.
         for (LONG y = rect.top; y < rect.bottom; ++y) {
             // Rows are bottom-up; the test layout has no background of its own.
-            dots +=
-                buffer.Pixels()[(buffer.Height() - 1 - y) * buffer.Width() + rect.left - 2] != 0;
+            dots += buffer.Pixels()[(buffer.Height() - 1 - y) * buffer.Width() + column] != 0;
         }
         return dots;
     }
@@ -120,6 +153,23 @@
     test::ScopedKeyboardCues cues_{false};
     ClickRecorder dialog_;
 };
+
+// This test and the next one are about the fixture itself: Run relies on the count from RunSteps
+// to notice a script that did not run to its end.
+TEST_F(HostFocusTest, StepsAfterAnEarlyCloseAreNotCounted) {
+    bool reached = false;
+    EXPECT_EQ(1u, RunSteps({[this] { dialog_.EndDialog(0); }, [&reached] { reached = true; }}));
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(HostFocusTest, NoStepIsCountedWhenTheDialogDoesNotOpen) {
+    // The fixture registers nothing under this id, so the dialog cannot be created and DoModal
+    // returns without running a message loop.
+    ASSERT_FALSE(dialog_.LoadLayout(kLayoutId + 1));
+    bool reached = false;
+    EXPECT_EQ(0u, RunSteps({[&reached] { reached = true; }}));
+    EXPECT_FALSE(reached);
+}
 
 TEST_F(HostFocusTest, TabWalksTheStopsInDocumentOrderAndWraps) {
     struct Step {
@@ -184,6 +234,8 @@
             // Cleared inside the step, so each case checks only the clicks from its own key.
             dialog_.clicks.clear();
             ASSERT_TRUE(dialog_.FocusControl(Handle(c.focused)));
+            // A case that expects no click proves something only if the key goes to this control.
+            ASSERT_EQ(c.focused, dialog_.FocusedId());
             test::PostKey(c.key);
         });
         script.push_back([this, c] {
@@ -201,6 +253,7 @@
              EXPECT_FALSE(dialog_.FocusControl(Handle(13))) << "hidden";
              EXPECT_FALSE(dialog_.FocusControl(Handle(14))) << "not a tab stop";
              EXPECT_FALSE(dialog_.FocusControl(Handle(15))) << "outside the window";
+             EXPECT_EQ(17, dialog_.FocusedId()) << "still on the default button";
              ASSERT_TRUE(dialog_.FocusControl(Handle(11)));
              // Hiding the focused control must move the focus on, which the next step checks after
              // the message loop has run.
